PlistRead can put a wrong integer into the task's status. A large whole number, such as a 64-bit identifier, is rounded on its way there, although the log line shows the correct value. The status should hold exactly the integer that the property list contains, as an integer entry under the same key, so that later steps compare or pass on the right number. Booleans should stay as they are.

In the kDictionaryTypeInt64 case, ReadPlistKey reads the value into an int64_t and then hands it to Task_SetStatusNumber through static_cast<double>. A double holds every integer exactly only up to 2^53, so a larger one may be rounded to a neighbour. The comment there admits the limit but treats it as acceptable. It is a poor trade, because the task still returns true for the key and the log line prints the unrounded integer, so the log and the status disagree and nothing signals the loss.

Take a property list value of 9007199254740993, which is 2^53 + 1. Under the present lines the cast gives 9007199254740992, and that is what goes into the status, while the log says 9007199254740993. With the new lines the int64_t reaches the status without any conversion, so both show 9007199254740993. A small value such as 5 is 5 either way. Dictionary items keep their values as text, and a Float64 is formatted with a "%jg" pattern, so mid-sized integers may also be losing digits today. That depends on how Task_SetStatusNumber stores its value and on the formatter, so I treat it as a possible extra gain and not as the reason for the change.

The Boolean case already shows the way out: it builds a small dictionary with a typed item, passes it to Task_SetStatusWithDictionary and releases it. Dictionary_SetIntByKey takes an int64_t, so the same route works for integers. Writing the number as text with Task_SetStatusString would also keep the digits, but the entry would become a string and number lookups on it would fail. Since two cases now need the same create, set, merge and release sequence, I put it in one small template, SetStatusTyped, which takes the dictionary setter and the value. The value type is deduced from both, so a setter of one type cannot be paired with a value of another by accident.

The visible difference for a reader of the status is that the entry becomes an Int64 item, where Task_SetStatusNumber probably makes a Float64 one. The integer getters of the dictionary accept both types. I expect Dictionary_ItemGetFloat to accept both too, but that still has to be checked, along with any code that compares the item type directly. The key remains the whole expanded path, and the boolean goes through the same calls as before, only from inside the helper. The log text and the return value do not change.

A test should read 9007199254740993 and its negative from a property list and check through Dictionary_GetInt64ByKey that the status holds exactly those values. It should also read the largest and smallest int64_t, since the largest one cannot be represented as a double at all. A small integer and a boolean in the same run would pin down that ordinary values still arrive under their path, with the boolean still typed as a boolean.

@@ -217,6 +217,17 @@
 
 // ---- PlistRead -----------------------------------------------------------------------
 
+// Sets one status entry through a temporary dictionary, so that it keeps the type and the exact
+// value that `set` (a Dictionary_Set...ByKey function) gives it. The direct status setters know
+// only texts and doubles.
+template <typename T>
+void SetStatusTyped(Task* task, const std::string& key, bool (*set)(void*, const char*, T), T value) {
+  void* status = Dictionary_Create();
+  set(status, key.c_str(), value);
+  Task_SetStatusWithDictionary(task, status);
+  Dictionary_Release(&status);
+}
+
 bool ReadPlistKey(Task* task, void* document, const std::string& path) {
   // Reads one simple value. Unlike ReadPaths, it names the status entry by the whole expanded path
   // and not by the item's own key.
@@ -230,23 +241,16 @@
   double number = 0;
   bool flag = false;
   switch (Dictionary_ItemGetType(container, item)) {
-    case kDictionaryTypeBoolean: {
+    case kDictionaryTypeBoolean:
       Dictionary_ItemGetBoolean(container, item, &flag);
-      // A boolean goes through a small temporary dictionary so that the status keeps it as a
-      // boolean and not as a number or text.
-      void* status = Dictionary_Create();
-      Dictionary_SetBooleanByKey(status, path.c_str(), flag);
-      Task_SetStatusWithDictionary(task, status);
-      Dictionary_Release(&status);
+      SetStatusTyped(task, path, Dictionary_SetBooleanByKey, flag);
       Task_Log(task, "Key found - %s (%s)", path.c_str(), flag ? "true" : "false");
       return true;
-    }
     case kDictionaryTypeInt64: {
       int64_t integer = 0;
       Dictionary_ItemGetInt64(container, item, &integer);
-      // Status numbers are doubles, which hold integers exactly up to 2^53. The log line prints
-      // the 64-bit integer itself.
-      Task_SetStatusNumber(task, path.c_str(), static_cast<double>(integer));
+      // Not Task_SetStatusNumber: it takes a double, which would round integers beyond 2^53.
+      SetStatusTyped(task, path, Dictionary_SetIntByKey, integer);
       Task_Log(task, "Key found - %s=%lli", path.c_str(), static_cast<long long>(integer));
       return true;
     }
